In the debugger's variable list, a name, type or value that is wider than its column cannot be read in full unless the user widens the column. While stepping through a script, long values are often the ones that matter. Resting the mouse pointer on such a cell should show its whole text as a tooltip, while a cell whose text fits should show none. The tooltip must not go stale when the list is refilled or when the rows scroll under a resting pointer. Which clicks the list accepts must stay as it is.

The list is a virtual report control with fixed starting widths: the constructor appends each column with `heading.width`, and nothing in the code I am about to touch reacts to the length of a text. When a value needs more pixels than its column has, the rest of it is simply out of sight. The user's remedy is to drag the header divider, which is tedious when the next step of the script brings another long value.

Most of what a tooltip needs is already here. `TrackHotRow` receives each mouse move, `CellAt` walks the columns to decide whether a point lies on a cell, and the model returns any cell's text through `CellText`. What is missing is the column number. `CellAt` finds it in its loop and then discards it by returning only true or false.

I therefore move that search into a file-local `FindCell`, which returns the item and the column, and `CellAt` becomes a question of whether `FindCell` found anything. The alternative is a second loop over the columns for the tooltip, but then clicks and tooltips could come to disagree about where a cell ends. The conditions move over unchanged, including the inclusive right edge `left + width`, so a click is accepted or ignored exactly as it is now.

That inclusive edge has one small consequence. The pixel at `left + width` is also the first pixel of the next column, and the loop returns the first match, so the tooltip there belongs to the left column. One pixel on the dividing line is not worth a different rule, and changing the comparison could also change what happens to a click at the far right edge of the last column.

`CutOffText` decides whether a tooltip is due. It measures the cell's text with the list's own font and compares it with the column width less `kCellTextMargin`, which is 8 pixels. The margin is there because the toolkit probably does not draw text across the full column width. The value 8 is my understanding of the generic list's drawing, so it should be checked against the toolkit version in use. If it is slightly off, the only effect is a tooltip that is missing or superfluous for texts within a few pixels of the limit.

Take a column 100 pixels wide and a value that measures 240 pixels. Today, moving the pointer onto that cell sets `m_hotRow` and nothing else, so the user sees only what fits. With the new code the room is 92 pixels, 240 is greater than 92, and the rows window gets the whole value as its tooltip. A value of 60 pixels in the same column gives an empty string and therefore no tooltip, and so does a value of exactly 92 pixels, because the comparison is strict.

A column dragged narrower than the margin makes the room negative. An empty cell then passes the comparison, but the text returned is itself empty, so there is still no tooltip. A non-empty cell in such a column does get one, which is right, since hardly any of it can be seen.

`ShowTip` compares the wanted text with what `GetToolTipText` reports and returns early when they are equal. Mouse moves arrive in quick succession, and setting the same tooltip on each of them could make it flicker or keep it from appearing. The comparison also means I need no extra member to remember the last cell, so the class declaration stays as it is. An empty text calls `UnsetToolTip`, so no empty tooltip object is left behind.

`TrackHotRow` is bound to every child window, so moves over the column header arrive there as well, in the header's own coordinates. Looking up a cell with those coordinates could pick a row that is not under the pointer. I therefore update the tooltip only when the event comes from `RowsWindow()`, which is the same test that `OnLeftDown` uses. The computation of `m_hotRow` stays as it stands, because the copy commands rely on it and the tooltip does not need it to change.

Mouse moves alone are not enough. If the pointer rests on a long value and the debugger delivers new contents, `Refill` runs without any move, and the tooltip would go on showing the old value. The same happens when the mouse wheel brings another row under the pointer. For these cases `UpdateTipAtPointer` asks for the current mouse position, converts it to the rows window's coordinates and looks the cell up again. If the pointer is outside the client area, on the scroll bar for example, it removes the tooltip.

The order of events matters for scrolling. The scroll handler in the constructor runs before the toolkit has moved the rows, because it passes the event on with `event.Skip()` at its end. An immediate lookup would find the row that is about to leave, so I defer it with `CallAfter`. `Refill` defers it too, so that the list can settle its new item count first. Pending calls are dropped when the control is destroyed, so capturing `this` is safe.

Moving the current row with the keyboard can also scroll the list, probably without any of the scroll events bound here. I add a handler for `wxEVT_LIST_ITEM_FOCUSED` that schedules the same lookup and then skips the event, so any other handler for it still runs. Resizing a column needs nothing extra, since the pointer is on the header at that time and the next move over the rows measures against the new width.

I considered stretching the value column to fill the list instead. That would help only values of moderate length, would do nothing for names and types, and would override widths the user has chosen. A tooltip leaves the layout alone. I set no upper limit on its length: the purpose is to show the whole text, and a very long value simply makes a large tooltip.

A GUI test can create the list in a frame, fill the model with one short and one very long value, and send motion events whose event object is `Rows()`. It should find the long value in `Rows()->GetToolTipText()` over its cell and an empty string over the short one. A motion event from the header should leave the tooltip text as it was. Clicks on a cell and beside the last column are worth pinning as well, because `CellAt` now depends on the shared search. The deferred paths need the pointer placed over the rows and pending events processed before the check.

@@ -3,6 +3,75 @@
 #include "shell/ui/WxText.h"
 
 #include "support/wx/ControlKeyGuards.h"
+
+#include <wx/utils.h>
+
+namespace {
+
+// The part of a column's width that a cell's text cannot use.
+constexpr int kCellTextMargin = 8; // pixels
+
+struct ListCell {
+    long item;
+    int column;
+};
+
+// The cell under the point (in the coordinates of the list's row window):
+// the point lies on a row, and within the span of one of the columns
+// counted from the row's left edge.
+std::optional<ListCell> FindCell(const wxListCtrl& list, const wxPoint& rowWindowPoint)
+{
+    int flags = 0;
+    const long item = list.HitTest(rowWindowPoint, flags);
+    if (item < 0 || !(flags & wxLIST_HITTEST_ONITEM))
+        return std::nullopt;
+    wxRect rect;
+    if (!list.GetItemRect(item, rect))
+        return std::nullopt;
+    int left = rect.GetLeft();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column);
+        if (rowWindowPoint.x >= left && rowWindowPoint.x <= left + width)
+            return ListCell{item, column};
+        left += width;
+    }
+    return std::nullopt;
+}
+
+// The whole text of the cell under the point when its column is too narrow
+// to show it; empty when the text fits or no cell is there.
+wxString CutOffText(const CKXVarListCtrl& list, const wxPoint& rowWindowPoint)
+{
+    const std::optional<ListCell> cell = FindCell(list, rowWindowPoint);
+    if (!cell)
+        return wxString();
+    const wxString text = ToWx(list.Model().CellText(static_cast<std::size_t>(cell->item), cell->column));
+    const int room = list.GetColumnWidth(cell->column) - kCellTextMargin;
+    return list.GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+void ShowTip(wxWindow& rows, const wxString& text)
+{
+    // Setting the same text at every mouse move could disturb the tooltip.
+    if (text == rows.GetToolTipText())
+        return;
+    if (text.empty())
+        rows.UnsetToolTip();
+    else
+        rows.SetToolTip(text);
+}
+
+// For changes under a resting pointer, which bring no mouse move.
+void UpdateTipAtPointer(const CKXVarListCtrl& list)
+{
+    wxWindow* rows = list.Rows();
+    if (!rows)
+        return;
+    const wxPoint point = rows->ScreenToClient(wxGetMousePosition());
+    ShowTip(*rows, rows->GetClientRect().Contains(point) ? CutOffText(list, point) : wxString());
+}
+
+} // namespace
 
 CKXVarListCtrl::CKXVarListCtrl(wxWindow* parent, int id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -15,6 +84,11 @@
     }
     // Every column is read-only.
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [](wxListEvent& event) { event.Veto(); });
+    // Moving the current row by key can scroll the rows too.
+    Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& event) {
+        CallAfter([this] { UpdateTipAtPointer(*this); });
+        event.Skip();
+    });
     for (wxWindow* child : GetChildren()) {
         child->Bind(wxEVT_MOTION, &CKXVarListCtrl::TrackHotRow, this);
         child->Bind(wxEVT_LEFT_DOWN, &CKXVarListCtrl::OnLeftDown, this);
@@ -25,6 +99,8 @@
             child->Bind(type, [this](wxScrollWinEvent& event) {
                 if (!HasFocus())
                     SetFocus();
+                // The rows move only after this handler.
+                CallAfter([this] { UpdateTipAtPointer(*this); });
                 event.Skip();
             });
         }
@@ -36,6 +112,7 @@
     SetItemCount(static_cast<long>(m_model.RowCount()));
     m_hotRow.reset();
     Refresh();
+    CallAfter([this] { UpdateTipAtPointer(*this); });
 }
 
 void CKXVarListCtrl::ClearVariables()
@@ -69,26 +146,10 @@
     return ToWx(m_model.CellText(static_cast<std::size_t>(item), static_cast<int>(column)));
 }
 
-// A cell under the point (in the coordinates of the list's row window):
-// the point lies on a row, and within the span of one of the columns
-// counted from the row's left edge.
+// Whether FindCell finds a cell under the point.
 bool CKXVarListCtrl::CellAt(const wxPoint& rowWindowPoint) const
 {
-    int flags = 0;
-    const long item = HitTest(rowWindowPoint, flags);
-    if (item < 0 || !(flags & wxLIST_HITTEST_ONITEM))
-        return false;
-    wxRect rect;
-    if (!GetItemRect(item, rect))
-        return false;
-    int left = rect.GetLeft();
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const int width = GetColumnWidth(column);
-        if (rowWindowPoint.x >= left && rowWindowPoint.x <= left + width)
-            return true;
-        left += width;
-    }
-    return false;
+    return FindCell(*this, rowWindowPoint).has_value();
 }
 
 // The window that shows the rows: the tallest child (the other one is the
@@ -123,5 +184,9 @@
     m_hotRow.reset();
     if (item >= 0 && static_cast<std::size_t>(item) < m_model.RowCount() && (flags & wxLIST_HITTEST_ONITEM))
         m_hotRow = static_cast<std::size_t>(item);
+    // The header's moves come here too, in the header's own coordinates.
+    wxWindow* rows = RowsWindow();
+    if (rows && event.GetEventObject() == rows)
+        ShowTip(*rows, CutOffText(*this, event.GetPosition()));
     event.Skip();
 }
